The open and save dialogs in the program's prompts are set up and read back by the same sequence written twice, and the name filters are built from the filter string twice for each accepted dialog. Put that sequence in one place, so that open and save differ only in their modes and the chosen filter is looked up in the list the dialog was given. Behaviour stays the same.

ChooseOpenFile and ChooseSaveFile have the same five-statement body: construct a QFileDialog, set the accept mode, set the file mode, call Prepare, return Finish. Only the two enum values differ, AcceptOpen with ExistingFile against AcceptSave with AnyFile. Prepare and Finish are also tied together in a way their signatures do not show. Prepare gives the dialog the list from FileDialogNameFilters(state.Filter), and Finish calls the same function again to turn selectedNameFilter() back into an index. That index is only meaningful if both lists are equal, and this holds today only because both helpers happen to make the same call.

I want one helper in the anonymous namespace, ChooseFile, that takes the parent, the state and the two modes and covers the whole life of the dialog. It builds the filters once as a local, hands them to setNameFilters and passes the same local to NameFilterIndex after the dialog is accepted. The alternative is to keep Prepare and Finish and pass the list between them, but then each method would have to build and carry the list itself, which adds to the duplication. The two public methods stay as they are declared, because they are virtual and callers such as the file commands reach them through Prompts(); each becomes a single call that names its modes.

The order of the calls on the dialog matters enough that I keep it: accept mode and file mode first, then the option, the name filters, the selected filter, the directory and the file name. Take a state whose filter string yields two name filters and whose FilterIndex is 2. Today Prepare selects filters[1]; if the user switches to the first filter and accepts, Finish builds the list again, gets index 0 and stores FilterIndex 1. With the single helper, filters[1] is selected in the same way, and index 0 comes from the list already at hand, so FilterIndex again becomes 1.

The edge cases carry over because their conditions do not change. With the same two filters, a FilterIndex of 0 or 3 fails the range check, so selectNameFilter is not called. If the dialog is cancelled or selectedFiles() is empty, the helper returns false before it writes to the state, so FileName and FilterIndex keep their values. If NameFilterIndex returns -1, FileName is updated but FilterIndex is left alone. Building the list before exec() instead of again afterwards makes no difference, since nothing in this sequence writes to state.Filter.

No header has to change, as the helper is local to this source file. Tests normally put their own prompts in place of these, so the real dialogs are probably not exercised there. A test that wanted to pin this down would have to drive a real QFileDialog from a timer, and should check the stored FilterIndex after a change of filter and an untouched state after a cancel, once for open and once for save.

@@ -31,20 +31,24 @@
     return out.join(u' ');
 }
 
-void Prepare(QFileDialog& dialog, const TFileDialogState& state) {
+// Shows a file dialog set up from `state`. True when a file was chosen; `state`
+// then holds its name and the filter selected, and is left as it was otherwise.
+bool ChooseFile(QWidget* parent, TFileDialogState& state, QFileDialog::AcceptMode acceptMode,
+                QFileDialog::FileMode fileMode) {
     const QStringList filters = FileDialogNameFilters(state.Filter);
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(filters);
     if (state.FilterIndex >= 1 && state.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[state.FilterIndex - 1]);
     if (!state.InitialDir.isEmpty()) dialog.setDirectory(state.InitialDir);
     if (!state.FileName.isEmpty()) dialog.selectFile(state.FileName);
-}
 
-bool Finish(QFileDialog& dialog, TFileDialogState& state) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     state.FileName = dialog.selectedFiles().constFirst();
-    const int index = NameFilterIndex(FileDialogNameFilters(state.Filter), dialog.selectedNameFilter());
+    const int index = NameFilterIndex(filters, dialog.selectedNameFilter());
     if (index >= 0) state.FilterIndex = index + 1;
     return true;
 }
@@ -87,19 +91,11 @@
 }
 
 bool TPrompts::ChooseOpenFile(QWidget* parent, TFileDialogState& state) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    Prepare(dialog, state);
-    return Finish(dialog, state);
+    return ChooseFile(parent, state, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 bool TPrompts::ChooseSaveFile(QWidget* parent, TFileDialogState& state) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    Prepare(dialog, state);
-    return Finish(dialog, state);
+    return ChooseFile(parent, state, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 int TPrompts::RunDialog(QDialog& dialog) { return dialog.exec(); }
